When a JUnit or Cobertura report is not well-formed XML, the text scan that takes over only recognises elements whose attributes come in one fixed order. A `testcase` that writes `name` before `classname`, or a `class` that writes `filename` before `name`, silently yields no record. The JUnit scan can also report the wrong test name, because it accepts a later attribute such as `hostname` as `name`. The scan should find the attributes it needs by their exact names and in any order, so that a damaged report still gives usable evidence. Elements lacking a needed attribute should still yield no record.

The text scan is the second chance for a report that pugixml rejects, for example one cut off when the test process died. Each reader has one pattern that spells its attributes in sequence: `classname` then `name` for JUnit, and `name`, `filename`, `line-rate` for Cobertura. The gaps between them are `[^>]*`, so the sequence is a hard requirement. XML gives attribute order no meaning, and GoogleTest, for one, writes `name` first in its reports. Such a report, once damaged, comes back as an empty list rather than an error, which looks the same as a report without tests.

The same gaps cause the second problem. Nothing in the JUnit pattern says that `name` must be a whole attribute name, and `[^>]*` is greedy, so the last text ending in `name="` wins. Take `<testcase classname="Calc" name="adds" hostname="ci">`. The second gap stretches over ` name="adds" host`, the group captures `ci`, and the target becomes `Calc::ci`. That is worse than a missing record, because it names a test that does not exist.

Listing the permutations in the pattern would work for two attributes, but Cobertura needs three, which means six alternatives with their own group numbers. Capturing the whole tag first and searching it afterwards is also possible, but the tag's end is hard to find, because the present patterns allow `>` inside the wanted values, as in `name="Box<int>"`. I prefer one pattern that walks the tag token by token. At each step it tries a wanted attribute with its value, then a whole run of name characters, then any single character except `>`. A group inside a repetition keeps its last capture, so each wanted attribute ends up in its own group whatever the order.

The run of name characters is what makes the names exact. At the `h` of `hostname` no wanted attribute matches, so the run takes the whole word and the walk never starts a token at its inner `name`. For the example above the groups hold `Calc` and `adds`, and the target is `Calc::adds`. For `<testcase name="adds" classname="Calc" time="0">` the present pattern finds no `name="` after `classname` and produces nothing, while the new one again gives `Calc::adds`. The detail is `unknown` in both cases, since the scan does not see outcomes.

Both readers need the same walk, so I build the pattern in one helper, `start_tag_regex`, from the element and the attribute names. The group numbers follow the order in which the names are passed, so the code that assembles the targets can keep using `c.str(1)` and the others. The one difference between the readers is the end of the tag. The JUnit pattern insists on a closing `>`, while the Cobertura pattern stops after the line rate, so a file cut right after that value still counts. An optional tail keeps this distinction.

The new pattern also matches a tag that lacks a wanted attribute, which the present ones do not. The callbacks therefore have to check for presence themselves. `Captures::get` returns nothing for a group that did not take part, whereas `str` returns an empty string for both an absent and an empty value. Testing with `get` lets `classname=""` still produce a record and makes a `testcase` without `classname` produce none.

Some damaged input deserves care. Attributes that run together, as in `classname="A"name="b"`, match today and must keep matching, so the pattern does not ask for white space between them. It does ask for white space after the element name, which keeps `<classes` from being taken for `<class`. If an attribute occurs twice, the last value wins, which is also what the greedy gaps tend to give now.

Tests should use documents with a missing end tag so that the scan really runs, and check that `fallback` is set. They should pin both attribute orders for JUnit, at least one reordered `class`, the `hostname` case, a value containing `>`, an empty `classname`, and an element with one attribute missing. A Cobertura file that ends right after the `line-rate` value should also still yield its record.

@@ -3,12 +3,14 @@
 // The document is parsed in place in the buffer it was read into, so the parse costs the element
 // tree and no second copy of the text. pugixml never reads a DTD or an external entity; the
 // five predefined entities and character references are decoded. A document that does not parse
-// is read again and scanned with the regular expressions of the old text scan instead.
+// is read again and scanned with regular expressions instead, which find the attributes of a
+// start tag by name, in any order.
 #include <pugixml.hpp>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/regex.hpp"
 #include "base/text.hpp"
@@ -114,10 +116,29 @@
   });
 }
 
+// The pattern of a start tag of `element`, for text that is not well-formed XML. Group i holds the
+// value of the i-th name in `attributes`, wherever it stands in the tag; the group is absent when
+// the tag lacks that attribute, and the last value counts when it is repeated. A wanted value may
+// contain '>'. `tail` is what must follow the attributes.
+regex::Regex start_tag_regex(std::string_view element, std::initializer_list<std::string_view> attributes,
+                             std::string_view tail = {}) {
+  std::string pattern = "<";
+  pattern += element;
+  pattern += R"re(\s(?:)re";
+  for (const std::string_view name : attributes) {
+    pattern += name;
+    pattern += R"re(="([^"]*)"|)re";
+  }
+  // Any other name is taken whole, so that "hostname" is never read as "name".
+  pattern += R"re([A-Za-z0-9_:.-]+|[^>])*)re";
+  pattern += tail;
+  return regex::Regex::must_compile(pattern);
+}
+
 void junit_from_text(std::string_view text, RecordMaker& maker, Records& out) {
-  static const auto re =
-      regex::Regex::must_compile(R"re(<testcase[^>]*classname="([^"]*)"[^>]*name="([^"]*)"[^>]*/?>)re");
+  static const auto re = start_tag_regex("testcase", {"classname", "name"}, ">");
   re.for_each_captures(text, [&](const regex::Captures& c) {
+    if (!c.get(1) || !c.get(2)) return true;
     std::string target(c.str(1));
     target += "::";
     target += c.str(2);
@@ -140,9 +161,10 @@
 }
 
 void cobertura_from_text(std::string_view text, RecordMaker& maker, Records& out) {
-  static const auto re =
-      regex::Regex::must_compile(R"re(<class[^>]*name="([^"]*)"[^>]*filename="([^"]*)"[^>]*line-rate="([^"]*)")re");
+  // No tail: a file cut off after the last attribute still gives its record.
+  static const auto re = start_tag_regex("class", {"name", "filename", "line-rate"});
   re.for_each_captures(text, [&](const regex::Captures& c) {
+    if (!c.get(1) || !c.get(2) || !c.get(3)) return true;
     std::string target(c.str(1));
     target += "@";
     target += c.str(2);
